The undo and redo tests of the theme window can tick a single picture's element but cannot untick one. The only way they take elements out of a selection is to clear it completely. Narrowing a selection while a colour step is being made, or after an undo, therefore goes unchecked, although people do this constantly. Please cover unticking single elements in the fixed word pairs, in the random walk against the plain model and in a long undo and redo run. Also cover the picture that two elements share, from either of its rows. All existing checks should stay.

These tests describe what a person does as words, and the fixture's `Do` turns each word into an action on the window. A button name presses the button, a file name ticks its element, "~40" holds the hue's thumb at 40, and "40" lets go of it there. A file always goes to `UserCheck` with `true`, so no word takes a single element out of the selection. The nearest action is "none", which clears everything.

That leaves out an ordinary way of working: recolour two pictures, untick one and carry on with the other. The window has to decide at that moment whether the step being made is finished, and which elements the next step covers. A fault in that handling could pass the present tests, because a selection made by ticking only grows until it is cleared.

I add one kind of word, a file name with "-" in front, and teach it to both sides. In the fixture it becomes `UserCheck` with `false` on the row that `FindExact` gives for the rest of the word. In `PlainHistory` it becomes a `Select` of the current set without that file. The new `Without` mirrors the existing `With`, so the model stays as plain as it was.

The branch for "-" has to come before the numeric one. Today a word such as "-button.gif" is neither a button nor a file and does not start with "~", so it reaches `std::stoi` in the last branch, which throws `std::invalid_argument`. With the new branch it unticks the row instead. The cost is that a negative hue can no longer be written as a bare word. The random vocabulary uses only the hues 0, 10, 20 and 30, so nothing there is lost.

I considered a test that unticks boxes by hand and checks a few pictures, without touching the vocabulary. That would need less code, but the random walk would still never untick anything, and the walk is where unexpected orders of actions turn up. Extending the words gives the fixed pairs and the walk the same new ability at once.

In the fixed pairs, A and B stand for two files, and the present translation compares the whole word, so "-A" would pass through untranslated. I replace the last character of the word when it is A or B, which leaves a leading "-" in place. "A" still becomes "button.gif", and "-A" becomes "-button.gif". Button names are in lower case, so none of them is affected.

Take "A B 10 -B 20 apply". Under the present lines "-B" is not translated, and the run ends in an exception from `std::stoi`. Under the new lines, unticking B with the hue at 10 should close the first step, and 20 then recolours A alone. button.gif ends with the passes h10 and h20, and bullet.gif with h10 only. The right-hand side, "A B 10 apply none A 20 apply", reaches the same pictures without unticking, so it is an independent account of the result.

The opposite situation matters just as much. In "A 10 -B 20 apply", B was never ticked, so unticking it changes nothing and must not close the step. The 20 then overwrites the 10, and the pictures match "A 20 apply". If the window closed the step on any click of a box, button.gif would carry both passes and the pair would fail. The model's `Select` probably compares the old and new sets before it closes a step, just as ticking an already ticked file requires; that is worth checking before I rely on it.

Redo needs two pairs, because unticking alone should not throw redo steps away. "A B 10 apply undo -A redo" must bring back the step on both pictures, since the hue stands at 0 when A is unticked. In "A B 10 apply undo -A ~50 -B redo" the thumb is held at 50 when the last element is unticked. That ends a step, so redo has nothing left and both pictures stay as they were at first.

For the random walk I put every file into the vocabulary a second time with "-" in front. This would make apply, undo and redo rarer, so they go in four times each instead of three. They were 3 of 25 words each and become 4 of 34, which is nearly the same share. The seed stays, although the larger vocabulary means that it now yields different walks.

The checks after each word move into `ExpectAsPlain`, where they gain one more: the second banner row must be ticked exactly when banner.gif is selected in the model. Looking files up by name finds a single row per file, so the other row of the shared picture was never compared. A fatal assertion in a helper returns only from the helper, so the walk calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first mismatch and prints the words that led there.

The shared picture also gets a test of its own, because the words always address it through the row that the lookup finds. The test ticks banner.gif and button.gif, settles the hue at 10, and unticks the picture once through `kBanner` and once through `kNormalBanner`. Both rows must then be unticked and the thumb back at 0. After a further step at 20, banner.gif must carry h10 alone and button.gif h10 and h20. The element list documents that elements with the same file are always selected together, which is what this relies on.

The present long run ticks one element per step. A second run takes 60 steps that each start from all 38 elements and untick between 1 and 20 random picks, so at least 18 elements remain. The way down and up again is the same for both runs, so it moves into `ExpectDownAndUp` with its checks unchanged. I keep the new run at 60 steps because each step recolours many pictures, and each picture carries ever more passes.

After that run I undo 30 steps, which should leave the elements of the last undone step selected. Unticking one of them must keep Redo enabled, and a new step at hue 90 must then recolour exactly the rest and disable Redo. Here the selection comes from the history itself and not from ticks, which ties the narrowing of a selection to undo. What these tests pin down is the window's present behaviour, and they need nothing from the program that it does not already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme window's undo and redo history against simpler accounts of it. Fixed pairs of
  * words must give the same pictures. In a random walk, PlainHistory, a model of how the window
- * should behave, mirrors the window word by word. In a long run, 300 steps are undone and redone
- * through the same pictures. Pictures are compared by the colour passes recorded in the work
+ * should behave, mirrors the window word by word, with elements ticked and unticked one at a time.
+ * In two long runs, 300 steps on one element each and 60 steps on many, the steps are undone and
+ * redone through the same pictures. Pictures are compared by the colour passes recorded in the work
  * files, with ColoursIn dropping the passes that change nothing. A last test checks EditHistory's
  * 32767-step limit directly.
  */
@@ -54,6 +55,8 @@
         if (word == "all") return Select({kFiles.begin(), kFiles.end()});
         if (word == "none") return Select({});
         if (IsFile(word)) return Select(With(word));
+        // A leading - unticks the file behind it.
+        if (word.front() == '-') return Select(Without(word.substr(1)));
         if (word == "apply") return Apply();
         // Undo follows the button's state rather than the stack, while redo needs a step to take
         // back.
@@ -79,6 +82,11 @@
         more.insert(file);
         return more;
     }
+    Selected Without(const std::string& file) const {
+        Selected fewer = selected;
+        fewer.erase(file);
+        return fewer;
+    }
     void Apply() {
         // Apply with a neutral hue, or with nothing selected, adds no step.
         if (hue != 0 && Process()) Commit();
@@ -129,8 +137,8 @@
   protected:
     EditHistoryTest() { tickDontShow = true; }
 
-    // What a person does: the name of a button presses it, a file ticks its element, "~40" holds
-    // the hue's thumb there, "40" lets go of it there.
+    // What a person does: the name of a button presses it, a file ticks its element, a file with
+    // "-" in front unticks it, "~40" holds the hue's thumb there, "40" lets go of it there.
     void Do(const std::string& word) {
         const std::map<std::string, CommandButton*> buttons{
             {"all", &window->cmdSelectAll}, {"none", &window->cmdSelectNone},
@@ -141,6 +149,8 @@
         } else if (IsFile(word)) {
             // An element's row is the row of its picture in lstGifNames.
             window->lstImageNames.UserCheck(window->lstGifNames.FindExact(word), true);
+        } else if (word.front() == '-') {
+            window->lstImageNames.UserCheck(window->lstGifNames.FindExact(word.substr(1)), false);
         } else if (word.front() == '~') {
             window->sldHue.UserScroll(std::stoi(word.substr(1)));
         } else {
@@ -150,6 +160,21 @@
     std::string Colours(const std::string& file) const {
         // The work copy of the picture, without its neutral passes and quality.
         return ColoursIn(world.files.Bytes(kWorkRoot + "blends\\" + file));
+    }
+    // That the thumb, both buttons, each row's tick and each picture are as the model has them.
+    void ExpectAsPlain(const PlainHistory& plain, const std::string& done) const {
+        ASSERT_EQ(window->sldHue.Value(), plain.hue) << done;
+        ASSERT_EQ(window->cmdUndo.Enabled(), plain.mayUndo) << done;
+        ASSERT_EQ(window->cmdRedo.Enabled(), !plain.redo.empty()) << done;
+        for (const std::string& file : kFiles) {
+            const int row = window->lstGifNames.FindExact(file);
+            ASSERT_EQ(window->lstImageNames.Selected(row), plain.selected.contains(file)) << done;
+            ASSERT_EQ(Colours(file), plain.Colours(file)) << done;
+        }
+        // The lookup by file finds one banner only; the other must always be ticked like it.
+        ASSERT_EQ(window->lstImageNames.Selected(kNormalBanner),
+                  plain.selected.contains("banner.gif"))
+            << done;
     }
     // The colours of two pictures after these words in a new window.
     std::pair<std::string, std::string> After(const std::string& words) {
@@ -157,8 +182,12 @@
         // button.gif and bullet.gif.
         Open();
         std::istringstream stream("none " + words);
-        for (std::string word; stream >> word;)
-            Do(word == "A" ? "button.gif" : word == "B" ? "bullet.gif" : word);
+        for (std::string word; stream >> word;) {
+            // Only the last character is replaced, so that "-A" becomes "-button.gif".
+            if (word.back() == 'A') word.replace(word.size() - 1, 1, "button.gif");
+            if (word.back() == 'B') word.replace(word.size() - 1, 1, "bullet.gif");
+            Do(word);
+        }
         return {Colours("button.gif"), Colours("bullet.gif")};
     }
 };
@@ -179,17 +208,50 @@
         {"A 10 apply none B 20 apply none A ~50 undo", "A 10 apply"},
         {"A 10 apply none B 20 apply none A undo ~50 redo", "A 10 apply none B 20 apply"},
         {"A 20 ~0 none B 30 apply", "B 30 apply"},
+        // Unticking one of two closes the step being made, unless the hue is at zero or the
+        // element was not ticked.
+        {"A B 10 -B 20 apply", "A B 10 apply none A 20 apply"},
+        {"A B 10 -A -B 20 apply", "A B 10 apply"},
+        {"A B 20 ~0 -B 30 apply", "A 30 apply"},
+        {"A 10 -B 20 apply", "A 20 apply"},
+        // Undo selects what its step recoloured, and unticking narrows that.
+        {"A B 10 apply -B 20 undo 30 apply", "A B 10 apply none A 30 apply"},
+        {"A B 10 apply -B 20 apply undo undo -B 30 apply", "A 30 apply"},
+        // Unticking keeps what can be redone, unless it ends a step.
+        {"A B 10 apply undo -A redo", "A B 10 apply"},
+        {"A B 10 apply undo -A ~50 -B redo", "none"},
     };
     for (const auto& [words, surviving] : cases)
         EXPECT_EQ(After(words), After(surviving)) << words;
 }
 
+TEST_F(EditHistoryTest, UntickingASharedPictureFromEitherRowClosesTheStep) {
+    for (const int row : {kBanner, kNormalBanner}) {
+        Open();
+        for (const char* const word : {"none", "banner.gif", "button.gif", "10"})
+            Do(word);
+        window->lstImageNames.UserCheck(row, false);
+        // Both rows of the picture are unticked, and the thumb is back for a new step.
+        EXPECT_FALSE(window->lstImageNames.Selected(kBanner)) << row;
+        EXPECT_FALSE(window->lstImageNames.Selected(kNormalBanner)) << row;
+        EXPECT_TRUE(window->lstImageNames.Selected(kButton)) << row;
+        EXPECT_EQ(window->sldHue.Value(), 0) << row;
+        Do("20");
+        Do("apply");
+        EXPECT_EQ(Colours("banner.gif"), "blends/banner.gif|h10 s1 b1") << row;
+        EXPECT_EQ(Colours("button.gif"), "blends/button.gif|h10 s1 b1|h20 s1 b1") << row;
+    }
+}
+
 TEST_F(EditHistoryTest, RandomEditsLeadToWhatAPlainHistorySays) {
-    // Apply, undo and redo go in three times each, so that they come up more often.
+    // Each file can be ticked and unticked. Apply, undo and redo go in four times each, so that
+    // they come up more often.
     Lines words{"reset", "none", "all", "~0", "~10", "~20", "0", "10", "20", "30"};
     words.insert(words.end(), kFiles.begin(), kFiles.end());
+    for (const std::string& file : kFiles)
+        words.push_back("-" + file);
     for (const char* const button : {"apply", "undo", "redo"})
-        words.insert(words.end(), 3, button);
+        words.insert(words.end(), 4, button);
     std::mt19937 random(20031);  // the same edits in every run
     for (int walk = 0; walk < 2000; ++walk) {
         Forget();
@@ -204,17 +266,8 @@
             done += " " + word;
             Do(word);
             plain.Do(word);
-            // After every word, the thumb, both buttons, each row's tick and each picture must
-            // match the model.
-            ASSERT_EQ(window->sldHue.Value(), plain.hue) << done;
-            ASSERT_EQ(window->cmdUndo.Enabled(), plain.mayUndo) << done;
-            ASSERT_EQ(window->cmdRedo.Enabled(), !plain.redo.empty()) << done;
-            for (const std::string& file : kFiles) {
-                const int row = window->lstGifNames.FindExact(file);
-                ASSERT_EQ(window->lstImageNames.Selected(row), plain.selected.contains(file))
-                    << done;
-                ASSERT_EQ(Colours(file), plain.Colours(file)) << done;
-            }
+            // The window must match the model after every word.
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(plain, done));
         }
     }
 }
@@ -237,13 +290,41 @@
         window->cmdSelectNone.UserClick();
         for (const std::size_t element : step.first)
             window->lstImageNames.UserCheck(RowOf(element), true);
+        Recolour(step.second);
+    }
+    // Makes the same step as Take, but reaches its elements by unticking all others.
+    void TakeFromAll(const Step& step) {
+        window->cmdSelectAll.UserClick();
+        for (std::size_t element = 0; element < kCatalogue.size(); ++element) {
+            if (!step.first.contains(element))
+                window->lstImageNames.UserCheck(RowOf(element), false);
+        }
+        Recolour(step.second);
+    }
+    void Recolour(int hue) {
         // Settling and then Apply make one step of the history.
-        window->sldHue.UserSettle(step.second);
+        window->sldHue.UserSettle(hue);
         window->cmdApply.UserClick();
         Forget();
     }
     int RowOf(std::size_t element) const {
         return window->lstGifNames.FindExact("p" + std::to_string(element) + ".gif");
+    }
+    // That all these steps can be undone and redone; every tenth time the pictures are compared.
+    void ExpectDownAndUp(const std::vector<Step>& steps) {
+        // left counts the steps still done after each Undo, down to 0; at 0 the pictures must be
+        // the originals.
+        for (std::size_t left = steps.size(); left-- > 0; Forget()) {
+            window->cmdUndo.UserClick();
+            if (left % 10 == 0) ExpectStepsDone(steps, left);
+        }
+        EXPECT_FALSE(window->cmdUndo.Enabled());
+        // Redo brings the steps back in their first order, through the same intermediate pictures.
+        for (std::size_t done = 1; done <= steps.size(); ++done, Forget()) {
+            window->cmdRedo.UserClick();
+            if (done % 10 == 0) ExpectStepsDone(steps, done);
+        }
+        EXPECT_FALSE(window->cmdRedo.Enabled());
     }
     // That the pictures are what the first `count` steps make of the originals.
     void ExpectStepsDone(const std::vector<Step>& steps, std::size_t count) const {
@@ -271,18 +352,38 @@
         Take(steps[i]);
         if ((i + 1) % 10 == 0) ExpectStepsDone(steps, i + 1);
     }
-    // left counts the steps still done after each Undo, from 299 down to 0; at 0 the pictures must
-    // be the originals.
-    for (std::size_t left = steps.size(); left-- > 0; Forget()) {
+    ExpectDownAndUp(steps);
+}
+
+TEST_F(LongHistory, KeepsToTheElementsThatUntickingLeaves) {
+    std::mt19937 random(60);
+    std::vector<Step> steps(60);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto& [elements, hue] = steps[i];
+        hue = 1 + static_cast<int>(i);
+        for (std::size_t element = 0; element < kCatalogue.size(); ++element)
+            elements.insert(element);
+        // At most 20 picks, which may coincide, leave at least 18 of the 38 elements.
+        for (std::size_t pick = 0; pick <= i % 20; ++pick)
+            elements.erase(random() % kCatalogue.size());
+        TakeFromAll(steps[i]);
+        if ((i + 1) % 10 == 0) ExpectStepsDone(steps, i + 1);
+    }
+    ExpectDownAndUp(steps);
+
+    for (int undone = 0; undone < 30; ++undone)
         window->cmdUndo.UserClick();
-        if (left % 10 == 0) ExpectStepsDone(steps, left);
-    }
-    EXPECT_FALSE(window->cmdUndo.Enabled());
-    // Redo brings the steps back in their first order, through the same intermediate pictures.
-    for (std::size_t done = 1; done <= steps.size(); ++done, Forget()) {
-        window->cmdRedo.UserClick();
-        if (done % 10 == 0) ExpectStepsDone(steps, done);
-    }
+    // The elements of the step undone last are selected now. One of them is unticked, and the
+    // others get a new step in place of the 30 that were undone.
+    Step next = steps[30];
+    window->lstImageNames.UserCheck(RowOf(*next.first.begin()), false);
+    EXPECT_TRUE(window->cmdRedo.Enabled());
+    next.first.erase(next.first.begin());
+    next.second = 90;
+    Recolour(next.second);
+    steps.resize(30);
+    steps.push_back(next);
+    ExpectStepsDone(steps, steps.size());
     EXPECT_FALSE(window->cmdRedo.Enabled());
 }
 
